The CSV export is tested only byte for byte against one known player, plus a single field that holds a comma. Nothing pins a field that holds a quote, a CR or an LF, or one that must stay unquoted. Nothing shows that a CSV reader gets an awkward opponent name back, or that the history player's CSV has four records per day after the header. The exit code of a successful `--csv` run is also unchecked. Please cover these cases, through the command too, since scripts and spreadsheets parse this output.

The CSV side of the export rests on two assertions today. The first compares `ExportCsv(KnownPlayer())` with `known_player.csv` byte for byte, and the second checks that `CsvField("Dupont, Jean")` comes back quoted. The first is strict, but it says only as much as that one player's texts can say. The second covers one of the four characters that the header of the export names as reasons to quote.

The contract is wider than that. `CsvField` promises to quote a field that holds a comma, a quote, CR or LF, to double inner quotes, and to leave any other field as it is. `ExportCsv` promises a header line, then four lines per day, each ended by CR LF. Opponent names are free text in a 128-byte field, so a player file can carry any of these characters in them.

The gap matters because a quoting mistake shifts columns without any error. Suppose `CsvField` stopped doubling quotes: the name `le "Mur"` would come out as `"le "Mur""`. A reader would close the field after `le `, meet an `M` where it wants a comma or a line end, and either refuse the line or guess. The comma assertion would still pass, because `Dupont, Jean` holds no quote.

I could add more expected files, one per awkward text. I decide against it, because a byte comparison says that the output is what somebody saved, not that a reader can use it. It would also need new data files beside the test. Reading the CSV back states the property directly, and a failure then shows which field is wrong.

So I want a small reader in the test itself, `ReadCsv`, which turns a text into records of fields by the RFC 4180 rules. It must not share code with the exporter, otherwise both could agree on the same mistake. It also has to be strict: after each field only a comma or CR LF is accepted, and anything else is reported as a failure. A bare quote inside an unquoted field stops the field and fails in the same way.

Two endings need care in that reader. An unterminated quoted field runs to the end of the text, so removing the closing quote must not go past the end, which is why the prefix length is bounded by `csv.size()`. What is left is then empty, matches neither separator, and fails. A text that ends just after a comma leaves a record that was never closed, so the reader also expects the pending record to be empty when the text runs out.

For `CsvField` I want a table of texts with their exact fields. `Dupont, Jean` stays in it with the result it has now. A lone quote must give four quotes, `le "Mur"` must give `"le ""Mur"""`, and a CR or an LF on its own must be enough to quote. On the other side, `Dupont Jean` and `a; b` must come back untouched. The semicolon is worth a row, because some spreadsheets use it as a separator while this format does not.

For the shape of the whole export, I read back both the known player and the player of the history tests. The expected number of records is `1 + 4 * player.days.size()`, and every record must have as many fields as the header. The history player has four days, some with only two or three singles filled in, so its CSV must read back as 17 records. That pins the rule that unplayed slots have a line too.

For the names, I give every single the same opponent and export twice: once with the plain name `Joueur 7`, once with the awkward one. Taking the plain records and replacing each field equal to `Joueur 7` with the awkward text must give exactly the records of the second export. This way the test does not depend on the position of the opponent column, and it also proves that no neighbouring field moves. I choose `Joueur 7` because a short name such as `X` could collide with a team letter.

That comparison would pass for nothing if no field ever held the name. I therefore also require the replaced records to differ from the plain ones. I expect the opponent to be a column, since a line per single would make little sense without it, and the byte comparison with the known file probably fixes that column already.

Encoding comes in here as well. Records hold Windows-1252 and the export is UTF-8, so each case carries the stored name and the text expected back. The name stored as `Dupr\xE9, "D\xE9"` must return as the same text with each accent as U+00E9, while the comma and the quotes force quoting. The name `deux\r\nlignes` must stay one field in one record, although its bytes look like the end of a line.

The command needs two additions. The present check for `--csv` looks only at `std::get<1>`, the standard output, so a run that printed the right text and returned `Export_Failed` would pass. I compare the code and the output together against `Export_Ok` and the same expected file, and show `err` when they differ. The byte comparison itself loses nothing.

The second addition runs the command on a player that has to travel through a file. I encode the history player with an awkward opponent name, write it into a temporary directory, export it with `--csv`, and expect `Export_Ok` with the same text that `ExportCsv` gives for the player in memory. The output must also read back as the right number of records, so the name survives the player file and the output stream as well as the quoting.

The rest follows from this. The test needs `text/fixed_text.h` for `SetFieldText`, and the standard headers for what the reader and the tables use. The opening comment should mention the CSV that is read back, and the note on the history player should say that its CSV is read back rather than compared with a file. The exporter itself stays as it is: its documented behaviour is what these cases describe, so I expect them to hold without any other file changing.

@@ -1,15 +1,21 @@
 // zel-export: every exported figure of two players against files whose figures were worked out by
-// hand, CSV quoting, and refusal of bad files and bad usage.
+// hand, CSV quoting, the CSV read back as RFC 4180 says, and refusal of bad files and bad usage.
 #include "export/export.h"
 
 #include "stats/history_fixture.h"
 #include "storage/player_file.h"
 #include "storage/storage_test_support.h"
+#include "text/fixed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -61,10 +67,46 @@
 //   stored for "35": graph 2 for today's "30" shows them (2), while the estimation for
 //   "30" recomputes them (-1).
 // history_player.json is the player of the history tests (tests/stats/history_fixture.h),
-// whose seasons and opponents the history tests count by hand.
+// whose seasons and opponents the history tests count by hand. Its CSV is read back and its
+// records are counted, rather than compared with a file.
 // ---------------------------------------------------------------------------
 
 const std::string kData = std::string(ZEL_TEST_DATA) + "/export/";
+
+// The records of a CSV text, each with its fields, read as RFC 4180 says; a text that breaks its
+// rules fails the test.
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+CsvRecords ReadCsv(std::string_view csv) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    while (!csv.empty()) {
+        std::string field;
+        if (csv.starts_with('"')) {
+            std::size_t i = 1;
+            for (; i < csv.size() && (csv[i] != '"' || csv.substr(i, 2) == "\"\""); ++i) {
+                i += csv[i] == '"'; // a doubled quote stands for one
+                field += csv[i];
+            }
+            csv.remove_prefix(std::min(i + 1, csv.size()));
+        } else {
+            field = csv.substr(0, csv.find_first_of(",\"\r\n"));
+            csv.remove_prefix(field.size());
+        }
+        record.push_back(field);
+        if (csv.starts_with("\r\n")) {
+            records.push_back(std::exchange(record, {}));
+            csv.remove_prefix(2);
+        } else if (csv.starts_with(',')) {
+            csv.remove_prefix(1);
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the field " << field;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record is not ended";
+    return records;
+}
 
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +116,14 @@
 PlayerData KnownPlayer() {
     PlayerData p;
     EXPECT_EQ(DecodePlayer(test::ReadBytes(kData + "known_player.usr"), p), PlayerFileStatus::Ok);
+    return p;
+}
+
+// The player with `name` (Windows-1252) as the opponent of every single.
+PlayerData WithOpponents(PlayerData p, std::string_view name) {
+    for (Day_Sheet &day : p.days)
+        for (Single_Slot &single : day.singles)
+            SetFieldText(single.name, name);
     return p;
 }
 
@@ -86,7 +136,37 @@
 
 TEST(ExportCsv, oneLinePerSingleQuotedAsRfc4180) {
     EXPECT_EQ(ExportCsv(KnownPlayer()), ReadAll(kData + "known_player.csv"));
-    EXPECT_EQ(CsvField("Dupont, Jean"), "\"Dupont, Jean\""); // a comma alone quotes the field
+}
+
+TEST(ExportCsv, aCommaAQuoteCrOrLfAloneQuotesTheField) {
+    for (const auto &[text, field] : std::vector<std::pair<std::string, std::string>>{
+             {"Dupont Jean", "Dupont Jean"}, {"a; b", "a; b"}, {"Dupont, Jean", "\"Dupont, Jean\""},
+             {"\"", "\"\"\"\""}, {"le \"Mur\"", "\"le \"\"Mur\"\"\""},
+             {"deux\rlignes", "\"deux\rlignes\""}, {"deux\nlignes", "\"deux\nlignes\""}})
+        EXPECT_EQ(CsvField(text), field);
+}
+
+TEST(ExportCsv, readsBackAsAHeaderAndFourRecordsPerDay) {
+    for (const PlayerData &player : {KnownPlayer(), test::HistoryPlayer()}) {
+        const CsvRecords records = ReadCsv(ExportCsv(player));
+        ASSERT_EQ(records.size(), 1 + 4 * player.days.size());
+        for (const std::vector<std::string> &record : records)
+            EXPECT_EQ(record.size(), records.front().size());
+    }
+}
+
+TEST(ExportCsv, awkwardOpponentNamesReadBackAndMoveNoOtherField) {
+    const CsvRecords plain = ReadCsv(ExportCsv(WithOpponents(test::HistoryPlayer(), "Joueur 7")));
+    // The name as stored, and the text a reader must find.
+    for (const auto &[name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"le \"Mur\"", "le \"Mur\""}, {"deux\r\nlignes", "deux\r\nlignes"},
+             {"Dupr\xE9, \"D\xE9\"", "Dupr\u00E9, \"D\u00E9\""}}) {
+        CsvRecords expected = plain;
+        for (std::vector<std::string> &record : expected)
+            std::replace(record.begin(), record.end(), std::string("Joueur 7"), text);
+        EXPECT_NE(expected, plain) << "no field holds the opponent";
+        EXPECT_EQ(ReadCsv(ExportCsv(WithOpponents(test::HistoryPlayer(), name))), expected) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -123,7 +203,10 @@
         EXPECT_NE(err.find("usage : zel-export [--csv] JOUEUR.usr"), std::string::npos) << err;
     }
     EXPECT_EQ(json::parse(std::get<1>(Export({known}))), ExportJson(KnownPlayer()));
-    EXPECT_EQ(std::get<1>(Export({"--csv", known})), ReadAll(kData + "known_player.csv"));
+    {
+        const auto [code, out, err] = Export({"--csv", known});
+        EXPECT_EQ(std::tuple(code, out), std::tuple(Export_Ok, ReadAll(kData + "known_player.csv"))) << err;
+    }
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{known}, {"--csv", known}}) {
         const auto [code, out, err] = Export(args, true);
@@ -132,5 +215,15 @@
     }
 }
 
+TEST(ExportCommand, csvOfASavedPlayerWithAnAwkwardNameReadsBack) {
+    const test::TempDir dir;
+    const std::string path = dir.path() + "awkward.usr";
+    const PlayerData player = WithOpponents(test::HistoryPlayer(), "Dupr\xE9, \"deux\r\nlignes\"");
+    test::WriteBytes(path, EncodePlayer(player.profile, player.days, player.tournaments));
+    const auto [code, out, err] = Export({"--csv", path});
+    EXPECT_EQ(std::tuple(code, out), std::tuple(Export_Ok, ExportCsv(player))) << err;
+    EXPECT_EQ(ReadCsv(out).size(), 1 + 4 * player.days.size());
+}
+
 } // namespace
 } // namespace zel
